The player clock tests check the planned deadlines of a move only in part. After "time 500" only the hard deadline is compared, and after "level 0 5 2" only the soft one. No plan is checked after a "level" that no "time" follows, the second control is tried only at its first ply, and a rejected "level" or "st" is not tried while a fixed time is in force. A wrong deadline there can lose a game on time unnoticed. Please cover these cases in the tests, keeping every present check and leaving the program as it is.

These tests guard the step from a clock command to the two deadlines of one move. A MoveDeadlines value has three parts: soft_ms, hard_ms and planned. A mistake in any of them makes the engine move too early or too late, so a test that looks at only one of the three leaves room for an error in the other two.

The present checks are uneven in this respect. The loop over the plies of "level 40 5 0" compares all three parts with the clock budget. After "level 0 5 2" and "time 6000", however, only soft_ms is compared, and after "time 500" only hard_ms is. A plan_move that dropped the increment from the hard deadline alone would pass the first of these two checks.

The most direct remedy is to state the full comparison once and use it wherever a clock is in force. I put it in the fixture as a static function beside run. It takes the start, the clock, the increment and the moves to go, asks plan_clock_budget for the budget, and compares soft_ms, hard_ms and planned. The last argument is a text that says which case failed, because a helper called from a loop otherwise reports the same line for every case.

I considered copying the three comparisons into each test instead. That is how the ply loop does it today, and it is probably how the other places came to have only one comparison each. The helper makes the complete check the shortest one to write. The expected values still come from plan_clock_budget, as they do now, so I need not write budget figures into the tests that would have to follow every tuning of the time plan.

The table of "level" lines checks the stored settings but never the plan. A front end can send "level" and have the engine move before any "time" arrives, and then the base of "level" is the clock. For "level 40 5 0" the present lines confirm 40 moves, 300000 ms and no increment, and stop there. With the helper in that loop, the same row also requires the budget of 300000 ms with 40 moves to go. The fixture starts every test with a fresh game, so the ply is 0 and the moves to go equal the moves per control.

Rejected commands have a subtler gap. The test just before the one for "st" ends by expecting player.move_time_ms to be 0. If "st 0" reported an error and stored 0 all the same, that expectation would still hold, so it cannot tell a rejected line from one that cleared the value. In the same way, a malformed "level" that ended a fixed time before noticing its error would go unseen.

The new test therefore runs the same unreadable lines in two situations: with no clock command given, and after "st 10". It takes the plan beforehand and requires the same plan after each rejected line. With "st 10" in force, "st 0" must leave move_time_ms at 10000, a value that differs from the one an accidental store would give. I compare with the plan taken before and do not repeat the untimed formula, since the point here is that nothing moves. Each line is followed by its own comparison, so a failure names the line that caused it.

For "st" itself, the present test asks for one plan and expects the start plus the limit, with planned false. A fixed time belongs to every move, so it should not depend on the ply as a control does. I try plies 1, 79 and 200 from a start of 7000, and each must give 7000 plus the same limit for both deadlines. I leave the plan of "st 0.5" alone: for so short a time plan_move may well apply a lower bound that I would have to check first, and the stored value of 500 is already tested.

The same test says in its name that "level" ends the fixed time, yet it only looks at move_time_ms. After "level 0 1 0" I add the full plan for 60000 ms with no increment and no control. This shows that the move really goes back to the clock, and planned must be true again.

The ply table currently ends at ply 80, where the second control of 40 moves opens. That catches a count that fails to start again, but not one that goes wrong inside the later control. At ply 82 each side has made 41 moves, one of them in the second control, so 39 remain. At plies 158 and 159 one move remains, and at ply 160 the count is 40 again. The present lines try none of these, and the longer table expects exactly these counts.

For a game without controls, the plan should use 0 moves to go at any ply. Today this is tried after "level 0 5 2" only at ply 80, because that is the value the loop leaves in game.game_ply. I loop over several plies, including 0 and 200, and check all three parts with the increment of 2000 ms. A further test gives a second "level" in the middle of a game. At ply 20, "level 40 5 2" with "time 6000" leaves 30 moves on 60000 ms. A later "level 20 3 0" must give 10 moves on 180000 ms without increment, so a leftover from any of the three old values would show.

No present check is lost. The comparisons I replace in the ply loop, after "time 500" and after "level 0 5 2" are all contained in the helper, with the same starts and the same budget arguments. Only the tests change, and I expect the new cases to hold because they follow from the rules the present ones already state: deadlines count from the start, a control is counted from the game's ply, and a rejected command changes nothing. If one of them fails, it probably points to a real fault in the clock handling, and the expectation should not simply be relaxed.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(player_command(InputLine{line, 0})) << line;
         return ::testing::internal::GetCapturedStdout();
     }
+    // Checks that a move asked for at start_ms gets the whole plan of the clock
+    // budget: both deadlines, counted from start_ms, and marked as planned.
+    static void expect_clock_plan(int64_t start_ms, int64_t clock_ms, int64_t increment_ms, int moves_to_go,
+                                  const std::string& when) {
+        const ClockBudget b = plan_clock_budget(clock_ms, increment_ms, moves_to_go);
+        const MoveDeadlines d = plan_move(start_ms);
+        EXPECT_EQ(d.soft_ms, start_ms + b.soft_ms) << when;
+        EXPECT_EQ(d.hard_ms, start_ms + b.hard_ms) << when;
+        EXPECT_TRUE(d.planned) << when;
+    }
 };
 
 TEST_F(PlayerClock, LevelTakesMinutesOrMinutesAndSecondsAndAFractionalIncrement) {
@@ -52,6 +62,8 @@
         EXPECT_EQ(player.clock_ms.load(), c.clock_ms) << c.line;
         EXPECT_EQ(player.increment_ms, c.increment_ms) << c.line;
         EXPECT_TRUE(player.clock_known) << c.line;
+        // Until a "time" comes, the base of "level" is the clock.
+        expect_clock_plan(0, c.clock_ms, c.increment_ms, c.moves_per_control, c.line);
     }
 }
 
@@ -65,6 +77,24 @@
     EXPECT_EQ(player.move_time_ms, 0);
 }
 
+// A rejected line leaves the plan in force: the one of a session without a
+// clock, and then a fixed time, which a "level" that can be read would end.
+TEST_F(PlayerClock, UnreadableLevelOrStKeepsThePlanInForce) {
+    for (const bool fixed : {false, true}) {
+        if (fixed) run("st 10");
+        const MoveDeadlines before = plan_move(1000);
+        ASSERT_EQ(before.planned, !fixed);
+        for (const char* line : {"level", "level 40 5", "level x 5 0", "st", "st 0", "st -3", "st soon"}) {
+            EXPECT_EQ(run(line).rfind("Error (bad ", 0), 0u) << line;
+            EXPECT_EQ(player.move_time_ms, fixed ? 10000 : 0) << line;
+            const MoveDeadlines after = plan_move(1000);
+            EXPECT_EQ(after.soft_ms, before.soft_ms) << line;
+            EXPECT_EQ(after.hard_ms, before.hard_ms) << line;
+            EXPECT_EQ(after.planned, before.planned) << line;
+        }
+    }
+}
+
 TEST_F(PlayerClock, StGivesEachMoveAFixedMostAndLevelEndsIt) {
     run("st 10");
     EXPECT_EQ(player.move_time_ms, 10000);
@@ -73,10 +103,19 @@
     EXPECT_EQ(d.soft_ms, 1000 + limit);
     EXPECT_EQ(d.hard_ms, 1000 + limit);
     EXPECT_FALSE(d.planned) << "a fixed time is no plan";
+    // The same for each move, however far the game has come.
+    for (const int game_ply : {1, 79, 200}) {
+        game.game_ply = game_ply;
+        const MoveDeadlines later = plan_move(7000);
+        EXPECT_EQ(later.soft_ms, 7000 + limit) << game_ply;
+        EXPECT_EQ(later.hard_ms, 7000 + limit) << game_ply;
+        EXPECT_FALSE(later.planned) << game_ply;
+    }
     run("st 0.5");
     EXPECT_EQ(player.move_time_ms, 500);
     run("level 0 1 0");
     EXPECT_EQ(player.move_time_ms, 0);
+    expect_clock_plan(0, 60000, 0, 0, "level after st");
 }
 
 // Without a clock every move, early or late in the game, gets the plan of
@@ -96,7 +135,8 @@
     // Well inside the half minute after which a front end without a clock may give a move up.
     EXPECT_LE(plan_move(0).hard_ms, 16000);
     run("time 500");
-    EXPECT_EQ(plan_move(0).hard_ms, plan_clock_budget(5000, 0, 0).hard_ms);
+    EXPECT_TRUE(player.clock_known);
+    expect_clock_plan(0, 5000, 0, 0, "time without level");
 }
 
 // "time" is the clock left in centiseconds; the plan is the clock budget's,
@@ -108,19 +148,32 @@
     const struct {
         int game_ply;
         int moves_to_go;
-    } cases[] = {{0, 40}, {1, 40}, {2, 39}, {78, 1}, {79, 1}, {80, 40}};
+    } cases[] = {{0, 40},  {1, 40},  {2, 39},  {78, 1},  {79, 1},  {80, 40},
+                 {81, 40}, {82, 39}, {158, 1}, {159, 1}, {160, 40}};
     for (const auto& c : cases) {
         game.game_ply = c.game_ply;
-        const ClockBudget b = plan_clock_budget(60000, 0, c.moves_to_go);
-        const MoveDeadlines d = plan_move(500);
-        EXPECT_EQ(d.soft_ms, 500 + b.soft_ms) << c.game_ply;
-        EXPECT_EQ(d.hard_ms, 500 + b.hard_ms) << c.game_ply;
-        EXPECT_TRUE(d.planned) << c.game_ply;
+        expect_clock_plan(500, 60000, 0, c.moves_to_go, "ply " + std::to_string(c.game_ply));
     }
+    // Without controls no moves are counted, at any ply.
     run("level 0 5 2");
     run("time 6000");
-    const ClockBudget b = plan_clock_budget(60000, 2000, 0);
-    EXPECT_EQ(plan_move(0).soft_ms, b.soft_ms);
+    for (const int game_ply : {0, 1, 79, 80, 200}) {
+        game.game_ply = game_ply;
+        expect_clock_plan(0, 60000, 2000, 0, "no controls, ply " + std::to_string(game_ply));
+    }
+}
+
+// A "level" given during the game replaces the control, the increment and
+// what the last "time" said was left.
+TEST_F(PlayerClock, ALaterLevelReplacesTheWholeClock) {
+    game.game_ply = 20;
+    run("level 40 5 2");
+    run("time 6000");
+    expect_clock_plan(0, 60000, 2000, 30, "level 40 5 2, time 6000");
+    run("level 20 3 0");
+    expect_clock_plan(0, 180000, 0, 10, "level 20 3 0");
+    run("level 0 2 1");
+    expect_clock_plan(0, 120000, 1000, 0, "level 0 2 1");
 }
 
 // "new" clears the depth limit and leaves force mode; "setboard" keeps
